Every save of a correction converts the whole calibration document to CR LF one character at a time, into a buffer whose reserved size can be too small when lines are short. Make this conversion cheaper for files with many units, with byte-identical output.

withCrLf turns the text from SimpleIni into the CR LF form of the file. Its loop visits each character, tests it for '\n', and calls out.append for that single character, with a further append for each '\r' it inserts. Each call repeats QByteArray's own size and sharing checks, so the cost grows with the length of the whole document, although a save changes only one unit's entry.

The reservation is also a guess: text.size() / 16 + 2 extra bytes is enough only while lines average about 16 characters or more. An entry such as "S1 = 1.250000" takes 14 characters with its line feed. A text of 101 such lines has 1414 characters, so the present code reserves 1504 bytes, while the result needs 1515. The buffer therefore has to grow near the end, which can copy everything written so far. Counting the line feeds first gives 1414 + 101 = 1515, which is exactly enough. The count is an extra pass over the text, but a simple scan costs far less than the appends it accompanies.

For the copying itself, I search for the next '\n' with find and append the whole stretch before it in one call, followed by the line ending. The 101-line example then takes 203 appends, counting the empty one for the tail, instead of 1515. Raising the estimate alone would avoid the regrowth but keep the append per character, which is the larger part of the work.

The output must stay the same byte for byte. A '\n' already preceded by '\r' must not gain a second one, so "a\r\nb\n" still becomes "a\r\nb\r\n"; here the reservation is one byte more than needed, which is harmless. A '\n' at position 0 has no predecessor and still gets its '\r', and text after the last line feed is still copied. A test should pin down the saved bytes for a document with many short entries, checking that each line ends in exactly one CR LF. The count needs the algorithm header; no signature changes, so callers of save are unaffected.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,12 +35,18 @@
 // SimpleIni writes "\n" on this platform; the file format wants CR LF on every line.
 QByteArray withCrLf(const std::string& text)
 {
+    // At most one CR joins each line feed, so this reservation always suffices.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
     QByteArray out;
-    out.reserve(static_cast<int>(text.size() + text.size() / 16 + 2));
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.append('\r');
-        out.append(text[i]);
-    }
+    out.reserve(static_cast<int>(text.size() + static_cast<size_t>(lineFeeds)));
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        out.append(text.data() + start, static_cast<int>(lf - start));
+        const bool hasCr = lf > 0 && text[lf - 1] == '\r';
+        out.append(hasCr ? "\n" : "\r\n");
+        start = lf + 1;
+    }
+    out.append(text.data() + start, static_cast<int>(text.size() - start));
     return out;
 }
 
